A user with a Traditional Chinese locale such as zh_TW gets whichever Chinese language file is listed first, even if that is Chinese_Simplified. Where Chinese files name their script, the one in the locale's script should be chosen, so users can read the messages.

LanguageFileForLocale compares only the first word of a file's English name with the language of the locale, and returns the first file that matches. "Chinese_Simplified" and "Chinese_Traditional" both reduce to "Chinese", so the order of files decides between them. With files holding Chinese_Simplified and then Chinese_Traditional, LANG=zh_TW.UTF-8 gives Chinese_Simplified today, although QLocale resolves zh_TW to Traditional Han. The command line's main takes its language from this function, so the user gets messages in the wrong script.

The information needed is already there: LocaleOf returns a whole QLocale, which carries the script, and the second word of the English name states the variant. I compare the two in a small helper next to LocaleOf. I prefer QLocale::script() to a list of territories, because Qt already knows that Hong Kong writes Traditional and Singapore Simplified. I keep the helper to the two Han scripts. LocaleOf drops whatever follows "@", so a locale such as sr_RS@latin loses its script modifier, and a general script match could favour the wrong Serbian file.

The script must be a preference and not a requirement. If only Chinese_Simplified is installed, zh_TW should still get it, as it does now. So the loop remembers the first file of the right language, returns at once when the script agrees too, and otherwise falls back to the remembered file. That fallback stays inside the loop over wanted, so an earlier entry in LANGUAGE still wins over a later one, even when its script has no file. For de_DE the helper returns false for every file, and the first German file is returned as before.

With the example list, zh_TW.UTF-8 now gives Chinese_Traditional, while zh_CN.UTF-8 still gives Chinese_Simplified, also when the list is reversed. One further effect is that a plain "Chinese" file listed first now yields to one that names the matching script. A test should pin down both list orders, the fallback with a single Chinese file, and a LANGUAGE value of zh_TW:de with only Simplified and German files, which must still pick the Chinese one.

@@ -22,6 +22,19 @@
     const QLocale found(name);
     if (found.language() == QLocale::C) return std::nullopt;
     return found;
+}
+
+/// Whether the English name @p english ("Chinese_Traditional") states the Han script of @p locale.
+bool NamesHanScriptOf(const QString& english, const QLocale& locale) {
+    const QString variant = english.section(u'_', 1, 1);
+    switch (locale.script()) {
+        case QLocale::SimplifiedHanScript:
+            return variant.compare(QStringLiteral("Simplified"), Qt::CaseInsensitive) == 0;
+        case QLocale::TraditionalHanScript:
+            return variant.compare(QStringLiteral("Traditional"), Qt::CaseInsensitive) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,10 +84,15 @@
         const std::optional<QLocale> locale = LocaleOf(entry);
         if (!locale) continue;
         const QString english = QLocale::languageToString(locale->language());
+        // The first file of the language serves when none names the locale's script.
+        std::optional<QString> first;
         for (const QString& file : files) {
-            const QString language = NamesOf(file).english.section(u'_', 0, 0);
-            if (language.compare(english, Qt::CaseInsensitive) == 0) return file;
+            const QString name = NamesOf(file).english;
+            if (name.section(u'_', 0, 0).compare(english, Qt::CaseInsensitive) != 0) continue;
+            if (NamesHanScriptOf(name, *locale)) return file;
+            if (!first) first = file;
         }
+        if (first) return first;
     }
     return std::nullopt;
 }
